The sample photo catalogues are always printed with prices, so the documentation cannot show what a customer receives when the seller leaves prices out. The sample program should also write the 4 × 5 and 5 × 7 catalogues without prices, as catalogo-4x5-sem-precos.pdf and catalogo-5x7-sem-precos.pdf. The existing catalogue files must keep their names and options, and the command line stays as it is.

The photo catalogue has two choices that change its look: the card model and whether the price is printed. The sample program exercises only the first. It builds one `OpcoesCatalogoFotos` with `tml4C5L` and `true` for the price, writes catalogo-4x5.pdf, then changes `modelo` to `tml5C7L` and writes catalogo-5x7.pdf. Nothing sets `imprimirPreco` to false, so no sample shows a card without its price. Since the output is meant for docs/img, that choice has no sample from this program to illustrate it.

I want all four combinations written on every run. The short way would be to set `imprimirPreco` to false after the second catalogue and repeat the two calls. The options would then change step by step, and a reader would have to follow the assignments to know what each file holds. I prefer a small local table with the file name, the model and the price flag of each catalogue, and a loop that sets both options before each call. Every entry states its whole combination, so the result does not depend on order. I also considered a command-line switch, but the second argument is already the optional screen picture, and the samples are more useful if one run produces the full set.

With the present lines, a run given only a folder writes two catalogues there: `tml4C5L` with prices and `tml5C7L` with prices. With the new lines, the first two table entries write the same two names with the same model and the same `true` flag. The third entry sets `tml4C5L` and false and writes catalogo-4x5-sem-precos.pdf, and the fourth sets `tml5C7L` and false and writes catalogo-5x7-sem-precos.pdf. The title, the product rows, the company name and the contact line are shared by all four, so each pair should differ in its prices alone. I fill `razao` and `linhaContato` once, before the loop, from the same `empresa` values as now.

The file name is held as a `QString`, so joining it to `saida` is a plain `QString` concatenation. `GeraPdfRelatorio` replaces an existing file and throws when it cannot write, so running the program again into the same folder works for the new names just as for the old ones. A run does take somewhat longer, because two more PDFs are painted. The comment at the top lists the files the program writes and would become incomplete, so it has to name the two new ones.

This program is a generator and not a test, so I would check it by running it: four catalogue PDFs should be in the folder, and the two without prices should show the same cards as their counterparts, minus the price. How the card uses the space left by a missing price is decided in `RelProdutosFotos`. A test that pins down that behaviour probably belongs with the report definitions, and I leave the layout alone here.

@@ -1,7 +1,8 @@
 // Sample price lists and photo catalogues of a generated catalogue, for docs/img (not a test):
 //   catalogo-exemplo PASTA [TELA.png]
-// writes lista-precos.pdf, lista-descricao.pdf, catalogo-4x5.pdf and catalogo-5x7.pdf into PASTA and,
-// with TELA.png, a picture of the catalogue screen after a search.
+// writes lista-precos.pdf, lista-descricao.pdf, catalogo-4x5.pdf and catalogo-5x7.pdf into PASTA, the
+// two catalogues again without prices as catalogo-4x5-sem-precos.pdf and catalogo-5x7-sem-precos.pdf
+// and, with TELA.png, a picture of the catalogue screen after a search.
 
 #include "common/SessaoSistema.h"
 #include "database/Conexao.h"
@@ -129,12 +130,27 @@
 
     const EmpresaCatalogo empresa = LeEmpresaCatalogo(conexao);
     contexto.titulo = QStringLiteral("Pastilhas de Freio");
-    // The same options serve both catalogues; only the model changes before the second one.
-    OpcoesCatalogoFotos opcoes{TModeloLista::tml4C5L, true, QString::fromStdString(empresa.RAZAO),
-                               QString::fromStdString(LinhaContatoCatalogo("", empresa))};
-    GeraPdfRelatorio(RelProdutosFotos(linhas, contexto, opcoes), saida + "catalogo-4x5.pdf");
-    opcoes.modelo = TModeloLista::tml5C7L;
-    GeraPdfRelatorio(RelProdutosFotos(linhas, contexto, opcoes), saida + "catalogo-5x7.pdf");
+    // Each model is printed with and without prices, the two choices that change the cards' look.
+    struct CatalogoExemplo {
+        QString arquivo;
+        TModeloLista modelo;
+        bool imprimirPreco;
+    };
+    const CatalogoExemplo catalogos[] = {
+        {"catalogo-4x5.pdf", TModeloLista::tml4C5L, true},
+        {"catalogo-5x7.pdf", TModeloLista::tml5C7L, true},
+        {"catalogo-4x5-sem-precos.pdf", TModeloLista::tml4C5L, false},
+        {"catalogo-5x7-sem-precos.pdf", TModeloLista::tml5C7L, false},
+    };
+    // The company footer is the same in every catalogue; the loop sets the other options.
+    OpcoesCatalogoFotos opcoes;
+    opcoes.razao = QString::fromStdString(empresa.RAZAO);
+    opcoes.linhaContato = QString::fromStdString(LinhaContatoCatalogo("", empresa));
+    for (const CatalogoExemplo& catalogo : catalogos) {
+        opcoes.modelo = catalogo.modelo;
+        opcoes.imprimirPreco = catalogo.imprimirPreco;
+        GeraPdfRelatorio(RelProdutosFotos(linhas, contexto, opcoes), saida + catalogo.arquivo);
+    }
 
     // The screen picture is taken only when a second argument is given.
     if (argc > 2) {
